When one of Dear ImGui's backends fails to start, for example because the OpenGL functions cannot be loaded, `quorl_gui` carries on into the frame loop as if it could draw. It should instead say on standard error that the backends did not start and exit with status 1.

Shutdown today is a hand-kept list of calls at the end of `main`, with a partial copy where window creation fails. Whatever has been set up should be released in the right order on that new way out too, as well as on the existing ones. Normal runs should behave as before.

The present code calls `ImGui_ImplGlfw_InitForOpenGL(window, true)` and `ImGui_ImplOpenGL3_Init("#version 130")` as plain statements and drops both results. Both return a bool. The OpenGL one returns false when it cannot load the OpenGL functions it needs. After that, `main` goes on to the fonts, the waking of the frame loop and `run_frame_loop`, although nothing can be drawn. What happens next depends on the backend, but it is probably an assertion or a crash rather than a clear exit.

Checking the results is easy; leaving cleanly afterwards is the harder part. By that point GLFW is initialised, the window exists, both GUI contexts exist and the viewer is already reading files. The only complete teardown is the run of calls after the frame loop, and the window failure branch has its own short version with just `glfwTerminate()`. A third exit would need a third hand-written subset in the right order, and any later startup step that can fail would need yet another.

So I tie each release to a scope instead of writing one more list. Small types in an unnamed namespace each hold one part: GLFW itself, the window, the pair of GUI contexts, the two backends, and the waking of the frame loop. Because C++ destroys locals in reverse order of declaration, declaring them in the order they depend on each other gives the existing shutdown order on every return after they are set up. The window uses a `std::unique_ptr` with a deleter that calls `glfwDestroyWindow`, since it is a plain pointer with one owner. The others are simple classes, and a shared base makes them non-copyable so that nothing is released twice.

A single cleanup function called from every exit would also remove the duplication, but it would need flags for how far startup got, and each new return would still have to remember to call it. The backends do need such knowledge, because shutting down a backend that never started is itself an error. I therefore keep two bools inside `GuiBackends`. The renderer is started only if the platform backend started, and the destructor shuts down only what succeeded, renderer first, as today.

Order matters most on the normal path, so I compare it step by step. Today the calls after the loop are: stop the waking, shut down the OpenGL backend, shut down the GLFW backend, destroy the qplot context, destroy the Dear ImGui context, destroy the window, terminate GLFW, reset the viewer. With the scoped types, `FrameLoopWaking` is declared last and goes first, followed by the backends, the contexts, the window and GLFW. The viewer is the first local in `main`, so it is destroyed after all of them without an explicit `reset()`. The comment above its declaration already promises exactly that.

One existing declaration has to move. `settings` is declared after the contexts are created, which is harmless while they are destroyed by hand before `main` returns. Once a local owns the contexts, a string declared after it would be destroyed before it, and `io.IniFilename` would dangle just when Dear ImGui saves the layout. I therefore make the settings path first and the contexts second, and the comment now states that reason. `settings_file()` only finds or makes the configuration folder, so it does not need a Dear ImGui context.

Take a run where `ImGui_ImplOpenGL3_Init` returns false. Under the present lines the false is discarded, `load_fonts` runs and the frame loop is entered; if that ever came back, `ImGui_ImplOpenGL3_Shutdown()` would be called for a backend that was never set up. Under the new lines `platform_` is true and `renderer_` is false, so `ready()` is false. One line goes to standard error and `main` returns 1. On the way out the GLFW backend, the contexts, the window and GLFW are released, and the OpenGL shutdown is skipped.

Now take a run where `glfwCreateWindow` returns null. Today the branch calls `glfwTerminate()` and returns 1. With the new lines it only returns 1, and the `GlfwLibrary` object terminates GLFW. The exit status and the effect are the same. If `glfwInit` itself fails, `main` returns before that object exists, so `glfwTerminate` is still not called there.

The return value of the frame loop needs a moment's thought. `return quorl::app::run_frame_loop(...)` computes the status before any local is destroyed, so a screenshot that could not be written still gives 1 and a normal close still gives 0. The loader may still be reading when the failure exit is taken. That is safe, because its thread is stopped by the viewer's destructor, and waking has not been started yet, so nothing is posted to a terminated GLFW.

A test should pin down the normal path first: a screenshot run on a small recording exits with 0, writes its PNG and shuts down without an assertion, ideally under an address sanitizer so that a wrong lifetime of `settings` would show. The failure path is harder to provoke, since it needs a window whose OpenGL functions cannot be loaded. Where that can be arranged, the check is exit status 1 and the message on standard error. The order of the declarations in `main` now carries meaning, so the comment above the types says so for whoever adds the next one.

@@ -5,6 +5,8 @@
 #include <imgui_impl_glfw.h>
 #include <imgui_impl_opengl3.h>
 
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,64 @@
 #include "settings_file.h"
 #include "viewer/viewer.h"
 #include "window.h"
+
+namespace {
+
+// The types below each hold one part of the GUI and release it at the end of their scope.
+// main declares them in the order they depend on each other, so that every way out of it
+// releases what was set up in the reverse order.
+struct Scoped {
+    Scoped() = default;
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+};
+
+// GLFW, after glfwInit has succeeded.
+struct GlfwLibrary : Scoped {
+    ~GlfwLibrary() { glfwTerminate(); }
+};
+
+struct WindowDeleter {
+    void operator()(GLFWwindow* window) const { glfwDestroyWindow(window); }
+};
+
+// The contexts of Dear ImGui and of qplot, which draws in it and so goes first.
+struct GuiContexts : Scoped {
+    GuiContexts() {
+        ImGui::CreateContext();
+        plot = qplot::CreateContext();
+    }
+    ~GuiContexts() {
+        qplot::DestroyContext(plot);
+        ImGui::DestroyContext();
+    }
+    qplot::Context* plot = nullptr;
+};
+
+// Dear ImGui's backends; only those that started are shut down.
+class GuiBackends : Scoped {
+public:
+    explicit GuiBackends(GLFWwindow* window)
+        : platform_(ImGui_ImplGlfw_InitForOpenGL(window, true)),
+          renderer_(platform_ && ImGui_ImplOpenGL3_Init("#version 130")) {}
+    ~GuiBackends() {
+        if (renderer_) ImGui_ImplOpenGL3_Shutdown();
+        if (platform_) ImGui_ImplGlfw_Shutdown();
+    }
+    bool ready() const { return renderer_; }
+
+private:
+    bool platform_;
+    bool renderer_;
+};
+
+// Other threads may wake the frame loop.
+struct FrameLoopWaking : Scoped {
+    FrameLoopWaking() { quorl::app::start_waking_frame_loop(); }
+    ~FrameLoopWaking() { quorl::app::stop_waking_frame_loop(); }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Declared first so that it is destroyed last: its plots, series and statistics workers
@@ -31,6 +91,7 @@
     if (glfwInit() == GLFW_FALSE) {
         return 1;  // the error callback has told why
     }
+    GlfwLibrary glfw;
     // Reading starts before the window is made: on a second processor, the files are read
     // while the window system, OpenGL and the fonts start up. What the loader finishes before
     // the frame loop runs is taken in by its first frame.
@@ -46,19 +107,19 @@
     const quorl::app::WindowSize size = quorl::app::initial_window_size(scale);
     GLFWwindow* window = glfwCreateWindow(size.width, size.height, "Quorl", nullptr, nullptr);
     if (window == nullptr) {
-        glfwTerminate();
         return 1;
     }
+    const std::unique_ptr<GLFWwindow, WindowDeleter> window_owner(window);
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
     const int max_samples = quorl::app::set_up_multisampling();
 
     IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
-    qplot::Context* plot_context = qplot::CreateContext();
+    // Declared before the contexts so that it outlives them: Dear ImGui's context reads it
+    // when it saves the layout at its end.
+    const std::string settings = quorl::app::settings_file();
+    GuiContexts contexts;
     ImGuiIO& io = ImGui::GetIO();
-    // Outlives the context, which reads it when it saves the layout at its end.
-    const std::string settings = quorl::app::settings_file();
     io.IniFilename = settings.empty() ? nullptr : settings.c_str();
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad;
     ImGui::StyleColorsDark();
@@ -69,22 +130,13 @@
     style.FontScaleDpi = scale;
 
     quorl::app::install_counting_callbacks(window);
-    ImGui_ImplGlfw_InitForOpenGL(window, true);
-    ImGui_ImplOpenGL3_Init("#version 130");
+    GuiBackends backends(window);
+    if (!backends.ready()) {
+        std::fputs("quorl_gui: the backends of Dear ImGui did not start\n", stderr);
+        return 1;
+    }
     quorl::app::load_fonts(*io.Fonts);
 
-    quorl::app::start_waking_frame_loop();
-
-    const int status =
-        quorl::app::run_frame_loop(window, *viewer, options.screenshot, options.frame_times);
-
-    quorl::app::stop_waking_frame_loop();
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplGlfw_Shutdown();
-    qplot::DestroyContext(plot_context);
-    ImGui::DestroyContext();
-    glfwDestroyWindow(window);
-    glfwTerminate();
-    viewer.reset();
-    return status;
+    FrameLoopWaking waking;
+    return quorl::app::run_frame_loop(window, *viewer, options.screenshot, options.frame_times);
 }
